The mesh parser copies stored values straight into memory, so the level's little-endian mesh data only parses correctly on little-endian hosts. Make it yield the same counts, coordinates, radius and face records on big-endian hosts, with results on little-endian hosts staying as they are.

Every value in a mesh reaches `trMesh` through `Lector_Memoria::Leer`, which copies bytes as they are stored. That works where the host's byte order matches the data, which is little-endian. On a big-endian host, a vertex count stored as the bytes 01 00 comes out as 256 instead of 1. `LeerArreglo` then asks for 1536 bytes of vertices instead of 6, so it either fails or swallows the meshes that follow. A radius stored as 00 04 00 00 comes out as 262144 instead of 1024.

The conversion belongs where the bytes are copied, because the counts steer the parse and must be right before the next array is read. Swapping a finished mesh would be too late. I also don't want to change `Lector_Memoria` itself, since other parsers probably share it and it has no notion of value width. Instead, a small cursor derived from it, local to this parser, can hide `Leer` with one that reverses each value after a successful copy. The calls in `LeerMesh` can then keep their form.

The width can't be guessed from the byte count: two shades and one radius both take 4 bytes, yet need different swaps. The vertex, rectangle and triangle records consist solely of 16-bit fields, and shades are 16-bit too, so a default width of 2 suits the arrays as well as the counts. `Radio` is the exception and has to pass 4. A failed read must still return 0 without touching the destination, so the swap comes after the base call's result is checked.

The byte order is known at compile time through the compiler's `__BYTE_ORDER__` macro, and a compiler without it is treated as little-endian. There the two examples still give 1 and 1024, by the same plain copy. A test should build its data byte by byte, with two shades and an asymmetric radius, and expect the same values on either kind of host. It still has to be checked that the level loader passes the mesh data in its stored byte order, because words already converted there would be swapped twice.

@@ -1,14 +1,33 @@
 // The mesh-data parser: one trMesh per mesh, in the order the data holds them.
 #include "trMesh.h"
+
+#include <algorithm>
 
 #include "Lector_Memoria.h"
 
 namespace {
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kInvertirBytes = true;
+#else
+constexpr bool kInvertirBytes = false;
+#endif
+
+// The mesh data is little-endian; this cursor gives its values in the host's byte order.
+struct Lector_Mesh : Lector_Memoria {
+  // `ancho` is the size of each value in the n bytes: 2 for everything but the radius.
+  int Leer(void* destino, uint32_t n, uint32_t ancho = 2) {
+    if (!Lector_Memoria::Leer(destino, n)) return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(destino);
+    for (uint32_t i = 0; kInvertirBytes && i < n; i += ancho) std::reverse(bytes + i, bytes + i + ancho);
+    return 1;
+  }
+};
+
 // Reads `count` records of T into a new array, but only when the data still holds them all, so
 // that a damaged count never allocates for bytes that are not there.
 template <typename T>
-bool LeerArreglo(Lector_Memoria& lector, int count, T** destino) {
+bool LeerArreglo(Lector_Mesh& lector, int count, T** destino) {
   uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
   if (bytes > lector.Remaining()) return false;
   *destino = new T[count];
@@ -16,7 +35,7 @@
 }
 
 // One mesh from the cursor's position, or null (and nothing kept) when the data ends inside it.
-trMesh* LeerMesh(Lector_Memoria& lector) {
+trMesh* LeerMesh(Lector_Mesh& lector) {
   const uint32_t inicio = lector.Position;  // decides the alignment word
   trMesh* m = new trMesh;
 #if ORVANEL_MESH_OFFSET
@@ -25,7 +44,7 @@
   bool ok;
   try {
     ok = lector.Leer(&m->CentroX, 2) && lector.Leer(&m->CentroY, 2) && lector.Leer(&m->CentroZ, 2) &&
-         lector.Leer(&m->Radio, 4) && lector.Leer(&m->NumVertices, 2);
+         lector.Leer(&m->Radio, 4, 4) && lector.Leer(&m->NumVertices, 2);
     if (ok && m->NumVertices > 0) ok = LeerArreglo(lector, m->NumVertices, &m->Vertices);
     ok = ok && lector.Leer(&m->NumNormales, 2);
     if (ok && m->NumNormales > 0) ok = LeerArreglo(lector, m->NumNormales, &m->Normales);
@@ -50,7 +69,7 @@
 }  // namespace
 
 int LeerMeshes(const void* data, uint32_t size, Lista_Mesh** lista) {
-  Lector_Memoria lector;
+  Lector_Mesh lector;
   lector.Iniciar(size, data);
   if (size == 0) return 0;
   Lista_Mesh* l = new Lista_Mesh;
